Inside an interrupt handler, reading the VIC's vector register at +0x04 should give the vector of the line being served. Today it gives the vector of whichever line is lowest pending at that moment. If a lower line arrives mid-handler, the handler sees a foreign vector, and once it clears its own pulse it can read 0. Make the register steady for the handler's duration; reads outside handlers must stay as they are.

The comment on VicBlock says that +0x04 reads back the vector of the line being served, but read_extra has no notion of a line being served. It takes active_vic_lines() at the moment of the read and returns the vector of the lowest set bit, or 0 when no bit is set. vic_irq_entry picks its line from the same expression, but it does so earlier and under a separate hold of the lock. The two agree only while the set of active lines keeps the same lowest member.

That breaks in two ordinary situations. Suppose line 20 is bound to vector B and line 5 to vector A, and a pulse on line 20 makes vic_irq_entry run B. If a device raises line 5 while B runs, a read of +0x04 returns A, although the CPU is still in line 20's handler. If B instead clears its latched pulse first and nothing else is pending, the read returns 0. With the change, vic_serving holds 1u << 20 from dispatch until B returns, so both reads give B.

The entry routine is the one place that knows which line was chosen, so it has to record it, and it must do so under the same lock that guards the choice. I keep the line as a one-bit mask, because read_extra can then use either vic_serving or the active lines and share the existing __builtin_ctz lookup, with 0 meaning that no handler runs. Recording the vector itself would also work, but then a handler that rebinds its own line through +0x08 would keep reading the old address, whereas today it reads the new one as long as its line is still the lowest active one. Looking the vector up by line preserves that.

The mark has to go away when the handler returns, otherwise later reads would report a finished line. I therefore take the lock again after the call and put back the value that was there before, rather than writing 0. Handlers probably do not nest here, but restoring the outer value is just as cheap and stays right if one ever does. The lock is free while the handler runs, so its own register accesses work as before. An entry that finds no active line returns before the mark is touched, and a line without a vector still ends in the fatal error.

Outside a handler, vic_serving is 0 and the register falls back to the lowest pending unmasked line, exactly as now. A test should bind two lines and, from the higher line's handler, read +0x04 after pulsing the lower line and again after clearing its own pulse, expecting its own vector both times. It should also check that the lower line's handler then reads its own vector, and that a read after both have finished and been cleared gives 0.

@@ -61,6 +61,7 @@
     Controller gp{{0x00, 0x04, 0x08, 0x0C, 0x10}};
     uint32_t vic_control = 0;
     uint32_t vic_next_vector = 0;           // written to +0x04, bound by +0x08
+    uint32_t vic_serving = 0;               // bit of the line whose handler runs, 0 = none
     std::array<uint32_t, 32> vectors{};     // per VIC line, 0 = none
 
     Controller& of(Intc c) {
@@ -117,8 +118,8 @@
 };
 
 // The VIC adds its control register and the vector registers: +0x04 takes the vector address to
-// bind and reads back the vector of the line being served, +0x08 binds it to line (value & 31)
-// when bit 31 is set.
+// bind and reads back the vector of the line being served (outside a handler: of the lowest
+// pending unmasked line, if any), +0x08 binds it to line (value & 31) when bit 31 is set.
 class VicBlock final : public ControllerBlock {
 public:
     VicBlock() : ControllerBlock(Intc::Vic) {}
@@ -127,8 +128,9 @@
     uint32_t read_extra(Chip& c, uint32_t offset) override {
         if (offset == 0x00) return c.vic_control;
         if (offset == 0x04) {
-            uint32_t active = c.active_vic_lines();
-            return active ? c.vectors[__builtin_ctz(active)] : 0;
+            // A running handler keeps its own line here, whatever is raised or cleared meanwhile.
+            uint32_t lines = c.vic_serving ? c.vic_serving : c.active_vic_lines();
+            return lines ? c.vectors[__builtin_ctz(lines)] : 0;
         }
         return 0;
     }
@@ -141,10 +143,12 @@
 
 // The CPU's IRQ entry with vectored interrupts: it takes the vector of the lowest pending
 // unmasked VIC line and runs it. With no such line left it lowers the CPU's source; that is
-// done under the lock, so a line raised afterwards signals the CPU again.
+// done under the lock, so a line raised afterwards signals the CPU again. vic_serving marks the
+// line for as long as its handler runs; the mark found on entry is put back afterwards.
 void vic_irq_entry() {
     Chip& c = chip();
     uint32_t vector;
+    uint32_t outer;
     unsigned line;
     {
         std::lock_guard<std::mutex> g(c.mu);
@@ -155,6 +159,8 @@
         }
         line = unsigned(__builtin_ctz(active));
         vector = c.vectors[line];
+        outer = c.vic_serving;
+        c.vic_serving = 1u << line;
     }
     if (!vector) {
         char msg[80];
@@ -162,6 +168,9 @@
         sim::bus::fatal(msg);
     }
     reinterpret_cast<void (*)()>(bus_ptr(vector))();
+
+    std::lock_guard<std::mutex> g(c.mu);
+    c.vic_serving = outer;
 }
 
 // Level probes of peripheral lines; probe_mu keeps one re-evaluation at a time so that a stale
